Plans saved from a spreadsheet are often unreadable today. In many regions, spreadsheets separate CSV cells with semicolons, and their Unicode text export is tab-separated UTF-16. ReadPlanText splits only at commas and expects UTF-8, so such plans collapse into a single column or turn into garbage, and users must convert them by hand.

Accept semicolon- and tab-separated plans, judged by the header, and UTF-16 text that starts with a byte order mark, CSV or JSON. Plans with a comma between headings must read as before. The too-many-cells message should name the separator in use, and damaged UTF-16 should be refused with its line.

ReadPlanText makes two assumptions about its input. The first is that the bytes are UTF-8, perhaps behind the three-byte mark EF BB BF. The second is that CSV cells are separated by commas, because SplitCsv compares each unquoted character with ',' and with nothing else that could separate cells. The existing comment about byte order marks already says that plans come from spreadsheets, and spreadsheets break both assumptions routinely. Where the comma is the decimal sign, they write semicolons, and their Unicode text export is tab-separated UTF-16.

Take the text "mac;ip" followed by a second line "02:4b:52:00:0a:ff;10.0.0.5". Under the present SplitCsv no comma is found, so the header record holds one cell, "mac;ip", and the second record also holds one cell. The check cells.size() > columns.size() compares 1 with 1 and stays silent. The row therefore has no mac and no ip column, and whatever checks the rows later can probably only complain that the MAC is missing, which does not point to the cause.

A slightly different plan gives a misleading message. With the header "mac;note" and a second line "02:4b:52:00:0a:ff;left, back", the comma in the note splits the record into two cells against one heading. The user reads "line 2: 2 cells, but the header names 1 (quote a cell that holds a comma)". Quoting that cell would silence the message, but the plan would still have only one column.

UTF-16 fails earlier. A little-endian text starts with FF FE, which does not match the UTF-8 mark, so start is 0 and the first non-blank byte is FF. That byte is never '[', so even a JSON plan in UTF-16 goes to ReadCsv. There every ASCII character is followed by a zero byte, and a CRLF is no longer recognised as a pair, because the byte after the CR is zero instead of LF.

I let the header choose the separator. The alternative is to count candidates over the whole text and take the most frequent, but data cells are where stray commas and semicolons live, in notes and in passwords, so a count could change with one row. Headings are short names that seldom contain punctuation. A separate option for the separator would need a new parameter on ReadPlanText, and both plan_file.cpp callers pass only the text, the rows and the error.

Compatibility decides the order of preference. If the first record contains a comma outside quotes, FindSeparator returns the comma at once, so a header such as "mac,ip;old" still gives the two headings it gives today. Only without such a comma does a semicolon count, and a tab comes last. A header with none of the three keeps the comma, so a plan with a single column is split as before.

Tabs need more care than semicolons, because tabs around a cell are treated as blanks that may be trimmed. A header of "mac" followed by a stray tab is a valid single heading today, and I don't want it to become two columns. So a tab counts only when there is heading text both before and after it. The CR of a CRLF line end must not pass for that text, otherwise "mac", a tab and CRLF would look like two headings. For that reason the scan ignores '\r' along with the space.

The scan also has to agree with SplitCsv on where the first record ends and what is quoted. A quoted heading may contain a line break or a separator, and neither may influence the choice. Flipping a flag at each quote character is enough, because a doubled quote flips it twice and leaves it as it was. An unclosed quote makes the scan run to the end of the text, which is harmless, since SplitCsv then reports that quote whichever separator it receives.

Once the separator is known, SplitCsv only needs the character, and its handling of quotes, line ends and line numbers can stay. The hint in the too-many-cells message needs the separator's name, so I keep the character and its name together in a small struct. For a comma plan the message stays the same word for word. For a semicolon plan it ends with "(quote a cell that holds a semicolon)". My example with "left, back" then reads as two cells under two headings, and the comma is ordinary text.

For UTF-16 I convert the whole text to UTF-8 before anything else looks at it. Teaching SplitCsv to step over two-byte units would duplicate the loop and would do nothing for JSON. After the conversion, the code that looks for '[' and chooses between ReadJson and ReadCsv works on either source, so I move it into a helper, ReadUtf8, and leave ReadPlanText to clear rows and deal with the encoding. Only a byte order mark triggers the conversion. Guessing from zero bytes would be less certain, and FF and FE can never occur in valid UTF-8, so no valid UTF-8 plan is mistaken for UTF-16.

The conversion follows the standard encoding. In little-endian order the bytes E9 00 are U+00E9 and become C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate without its low one, a low surrogate on its own and an odd byte at the end all mean that the text is damaged. I refuse these instead of substituting a replacement character, because an altered password would only show up when a device rejects it. The message gives the line, which I count by line feeds as SplitCsv does.

The converted copy contains the passwords of the plan, so it gets the same treatment as the cell buffer in SplitCsv: one reservation large enough for the result, and a Wipe at the end whether reading succeeds or not. Three bytes per code unit are sufficient, because a unit outside a surrogate pair needs at most three bytes and a pair needs four for its two units. This assumes that ReadSecretFile hands over the raw bytes of the file unchanged, which is probably so but worth checking.

Tests should pin the separators first. A semicolon plan and a tab plan should give the same cells as their comma counterpart, and a header with both a comma and a semicolon should still split at the comma. A single heading followed by a tab should remain one column, a quoted "a;b" heading in a comma plan should stay whole, and an overlong record in a semicolon plan should produce the hint about a semicolon.

For the encoding, I would feed the same small plan in both byte orders, as tab-separated CSV and as JSON, with one accented letter and one character outside the basic plane in a cell. Then come the damaged texts: a trailing odd byte and a lone surrogate on the second line, the latter expecting "line 2: the UTF-16 text is damaged". A text consisting only of the UTF-16 mark converts to an empty text and should be reported as an empty plan, just like a text with only the UTF-8 mark.

@@ -1,10 +1,11 @@
 /*
  * Reads a plan text into PlanRow values. The text is either CSV with a header row or a JSON array
  * of objects. Each row keys its cells by lowercased column name and keeps the password apart in a
- * Password object. ReadPlanText skips a UTF-8 byte order mark and hands the text to ReadJson when
- * its first non-blank character is '['; otherwise ReadCsv splits it with SplitCsv and maps each
- * record after the header onto the columns. Temporary buffers that held password text are zeroed
- * with SecureZero once they have been copied.
+ * Password object. ReadPlanText turns UTF-16 text, known by its byte order mark, into UTF-8 with
+ * DecodeUtf16. ReadUtf8 skips a UTF-8 byte order mark and hands the text to ReadJson when its first
+ * non-blank character is '['; otherwise ReadCsv picks the separator with FindSeparator, splits the
+ * text with SplitCsv and maps each record after the header onto the columns. Temporary buffers that
+ * held password text are zeroed with SecureZero once they have been copied.
  */
 #include "common/plan.h"
 
@@ -23,6 +24,22 @@
 // Compared with the lowercased, trimmed headings and the lowercased JSON keys; a cell under this
 // column goes to PlanRow::password and never into the cells map.
 constexpr char kPasswordColumn[] = "password";
+
+// The first two bytes of a UTF-16 text, by byte order. Neither byte occurs in valid UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// What stands between two cells of a CSV record, and how a message calls it.
+struct Separator {
+    char character;
+    const char *name;
+};
+
+constexpr Separator kComma{',', "a comma"};
+// Written by spreadsheets where the comma is the decimal sign.
+constexpr Separator kSemicolon{';', "a semicolon"};
+// Written by spreadsheets that save as Unicode text.
+constexpr Separator kTab{'\t', "a tab"};
 
 // line is the line on which the record begins. After a quoted cell that spans line breaks, the
 // next record begins further down.
@@ -57,9 +74,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Records of quoted or plain cells, split at commas and line ends (LF or
-// CRLF); a quoted cell may hold both, and "" for a quote.
-bool SplitCsv(const std::string &text, size_t start, std::vector<CsvRecord> &records, std::string &error)
+// Picks the separator from the header alone, because the cells below it may hold any of the three
+// as text. A comma outside quotes wins over a semicolon, and a semicolon over a tab; a header
+// without any of them gets the comma.
+Separator FindSeparator(const std::string &text, size_t start)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // A tab counts only between two headings: before or after a single one it is a blank that
+    // Trimmed strips.
+    bool heading = false;
+    bool tabAfterHeading = false;
+    bool tabBetweenHeadings = false;
+    for (size_t i = start; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A "" for a quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        }
+        if (!quoted && c == ',') {
+            return kComma;
+        }
+        semicolon = semicolon || (!quoted && c == ';');
+        if (!quoted && c == '\t') {
+            tabAfterHeading = heading;
+        } else if (quoted || (c != ' ' && c != '\r')) {
+            heading = true;
+            tabBetweenHeadings = tabBetweenHeadings || tabAfterHeading;
+        }
+    }
+    if (semicolon) {
+        return kSemicolon;
+    }
+    return tabBetweenHeadings ? kTab : kComma;
+}
+
+// Records of quoted or plain cells, split at separators and line ends (LF
+// or CRLF); a quoted cell may hold both, and "" for a quote.
+bool SplitCsv(const std::string &text, size_t start, char separator, std::vector<CsvRecord> &records,
+              std::string &error)
 {
     // One buffer, reserved once, so that no password cell is left behind
     // in memory freed by a reallocation.
@@ -90,7 +143,7 @@
         } else if (c == '"') {
             quoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.cells.push_back(cell);
             cell.clear();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -146,7 +199,8 @@
 bool ReadCsv(const std::string &text, size_t start, std::vector<PlanRow> &rows, std::string &error)
 {
     std::vector<CsvRecord> records;
-    bool ok = SplitCsv(text, start, records, error);
+    const Separator separator = FindSeparator(text, start);
+    bool ok = SplitCsv(text, start, separator.character, records, error);
     // Covers an empty text and one that holds only a byte order mark.
     if (ok && records.empty()) {
         error = "the plan is empty";
@@ -160,11 +214,11 @@
         for (size_t r = 1; r < records.size(); ++r) {
             PlanRow row{"line " + std::to_string(records[r].line), {}, nullptr};
             const std::vector<std::string> &cells = records[r].cells;
-            // An unquoted comma in a password, say: the cells after it
+            // An unquoted separator in a password, say: the cells after it
             // would show the rest of it in a later message.
             if (ok && cells.size() > columns.size()) {
                 error = row.where + ": " + std::to_string(cells.size()) + " cells, but the header names " +
-                        std::to_string(columns.size()) + " (quote a cell that holds a comma)";
+                        std::to_string(columns.size()) + " (quote a cell that holds " + separator.name + ")";
                 ok = false;
             }
             for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
@@ -242,22 +296,91 @@
     return ok;
 }
 
-} // namespace
-
-bool ReadPlanText(const std::string &text, std::vector<PlanRow> &rows, std::string &error)
+// The 16-bit code unit whose two bytes begin at offset.
+uint32_t CodeUnit(const std::string &text, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string &utf8)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An odd byte at the end or a surrogate without its
+// partner is an error, since a replacement character could silently alter a password.
+bool DecodeUtf16(const std::string &text, bool bigEndian, std::string &utf8, std::string &error)
+{
+    // Reserved once, like the cell buffer in SplitCsv: no code unit takes more than three bytes.
+    utf8.reserve(text.size() / 2 * 3);
+    size_t line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        bool valid = i + 1 < text.size();
+        uint32_t codePoint = valid ? CodeUnit(text, i, bigEndian) : 0;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // The high surrogate comes first, and the low one must follow at once.
+            const uint32_t low = i + 3 < text.size() ? CodeUnit(text, i + 2, bigEndian) : 0;
+            valid = codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!valid) {
+            error = "line " + std::to_string(line) + ": the UTF-16 text is damaged";
+            return false;
+        }
+        line += codePoint == U'\n';
+        AppendUtf8(codePoint, utf8);
+    }
+    return true;
+}
+
+// Tells JSON from CSV and reads either; rows is empty when this is called.
+bool ReadUtf8(const std::string &text, std::vector<PlanRow> &rows, std::string &error)
 {
     // Spreadsheets often start a UTF-8 file with a byte order mark.
     const std::string kByteOrderMark = "\xEF\xBB\xBF";
     // compare yields 0 only when the first three bytes are the mark; a shorter text never matches.
     const size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     const size_t first = text.find_first_not_of(" \t\r\n", start);
-    // Cleared first, so rows holds only this text's rows. ReadJson gets the whole text, while
-    // ReadCsv starts after the mark.
-    rows.clear();
+    // ReadJson gets the whole text, while ReadCsv starts after the mark.
     if (first != std::string::npos && text[first] == '[') {
         return ReadJson(text, rows, error);
     }
     return ReadCsv(text, start, rows, error);
 }
 
+} // namespace
+
+bool ReadPlanText(const std::string &text, std::vector<PlanRow> &rows, std::string &error)
+{
+    // Cleared first, so rows holds only this text's rows.
+    rows.clear();
+    const bool bigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleEndianMark) != 0) {
+        return ReadUtf8(text, rows, error);
+    }
+    std::string utf8;
+    const bool ok = DecodeUtf16(text, bigEndian, utf8, error) && ReadUtf8(utf8, rows, error);
+    // The converted copy holds the passwords too.
+    Wipe(utf8);
+    return ok;
+}
+
 } // namespace kovr::common
